The simulated daemon can serve TCP only on a dotted IPv4 address: give `listenTcp` an IPv6 address such as `::1` and `start()` returns false. Tests therefore cannot run a client against a daemon reached over IPv6. Let `listenTcp` take an IPv6 address in plain text too, with `tcpPort()` reporting the bound port, including one the kernel picked. A listener on `::` should serve IPv6 clients only, whatever the host's default. An IPv4-mapped address such as `::ffff:127.0.0.1` should behave like its dotted form. Dotted addresses must work as they do today, and other text must still make `start()` fail.

The TCP half of `start()` is tied to IPv4 at each step. It opens an `AF_INET` socket, fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, and reads the port back from `sin_port`. `listenTcp` itself takes any string and stores it, so an IPv6 address is accepted there and refused only later, when `start()` returns false without saying why.

The message library already treats IPv6 as ordinary: its address type holds 16 bytes, and its text parser reads both families. The library also leaves connecting a TCP socket to its caller. A test that wants to follow a client over IPv6 therefore needs only a listener of that family, and this listener is the missing piece.

With `listenTcp("::1", 0)` the present lines open an IPv4 socket, and then `inet_pton` returns 0 for `::1`. The comparison with 1 fails, so `ok` becomes false before `setsockopt` or `bind` is reached. With the new lines the same text is parsed as IPv6, the socket is opened as `AF_INET6`, and `bind` gets a `sockaddr_in6` with its own length. `getsockname` then yields the port the kernel chose, and `m_tcpBound` holds it.

The signature of `listenTcp` can stay as it is, because the text alone decides the family: a dotted address never parses as IPv6, and an IPv6 address never parses as dotted. A separate family argument would only allow contradictory combinations, and it would need a change to the declaration that other files use. So I put the decision in a helper, `tcpAddress`, which fills a `sockaddr_storage` and returns the length that `bind` needs, or 0 when the text is neither kind of address.

I considered `getaddrinfo`, which handles both families in one call. By default it also resolves host names, and the result could then depend on the machine's resolver configuration. It can be restricted to numeric hosts, but then it brings a result list to free and a port to pass as text, for no gain over two calls of `inet_pton`. The code already uses `inet_pton`, and its strictness suits a test fixture, where a mistyped address should fail.

The wildcard address needs a decision. On Linux a socket bound to `::` may also accept IPv4 clients, depending on a system setting. A test that checks which family a client used would then behave differently on different hosts. I set `IPV6_V6ONLY` on an IPv6 listener before `bind`, so `::` means IPv6 alone. It also lets a different IPv4 listener hold the same port number, which is useful when a test wants one daemon per family.

That option has a consequence for IPv4-mapped addresses. Binding an IPv6-only socket to `::ffff:127.0.0.1` is refused by the kernel, yet the message library's own layout represents IPv4 addresses in exactly this form, so a test could reasonably pass one. `tcpAddress` therefore checks for a mapped address, copies its last four bytes into a `sockaddr_in`, and continues as if the text had been dotted. `::ffff:127.0.0.1` then opens the same kind of listener as `127.0.0.1`.

The default address must keep its behaviour, since the host fixture calls `listenTcp()` with no arguments and gets 127.2.0.2 with port 6666. Under the present lines that text goes into a `sockaddr_in` with port 6666 in network order, followed by `SO_REUSEADDR`, `bind` and `listen` with a backlog of 16. Under the new lines `tcpAddress` parses it as IPv4 first and returns the size of a `sockaddr_in`. The same option, the same address and the same backlog follow, and the IPv6-only branch is skipped because `ss_family` is `AF_INET`.

Reading the port back needs the family as well. `getsockname` now fills a `sockaddr_storage`, and `portOf` looks at `ss_family` to choose between `sin6_port` and `sin_port`. I copy with `memcpy` in both helpers instead of reading the storage through a cast pointer, so there is no question of aliasing. The length variable has to be reset to the size of the whole storage before `getsockname`, because until then it holds the length passed to `bind`. The assignment still happens only when `getsockname` succeeds.

Failure keeps its present shape. Text such as `localhost` or `[::1]` gives length 0, so `ok` is false and no TCP socket is opened at all, whereas today one is opened before the text is checked. A host without IPv6 fails at `socket` or `bind` instead. All of these reach the same `!ok` branch just below. An address with a zone suffix such as `fe80::1%lo` also stays refused, because `inet_pton` does not take one; the comment on `listenTcp` says that the text carries no zone, brackets or port.

The rest of the daemon should need no change. Once a connection is accepted it is a stream descriptor, and the serving code probably never asks for the peer's address. It is still worth checking that the accept call passes no IPv4-sized buffer. The opening comment should mention both families, because it is where a reader learns which sockets the daemon offers.

A test should start a daemon on `::1` with port 0, expect a nonzero `tcpPort()`, connect an `AF_INET6` socket to it, and see a message recorded and answered. It should skip when the host has no IPv6 loopback, since that is a property of the machine. A second case should start on `::ffff:127.0.0.1` and connect with a plain IPv4 socket. A third should start on `::` and expect an IPv4 connection to 127.0.0.1 on that port to be refused. Finally, `localhost` should still make `start()` return false, which pins down that no name lookup has crept in.

@@ -1,6 +1,6 @@
 /*
- * Simulates a stream daemon that speaks framed messages over a local Unix socket, a TCP socket, or
- * both. start() opens the listeners and a nonblocking wake pipe, and run() then polls them
+ * Simulates a stream daemon that speaks framed messages over a local Unix socket, a TCP socket (IPv4
+ * or IPv6), or both. start() opens the listeners and a nonblocking wake pipe, and run() then polls them
  * together with every connection on its own thread. Incoming bytes gather per connection until
  * dravn_frame_size reports a whole frame, which serveFrame decodes, records and answers, either
  * through a test's responder or from scripted results and control statuses. Answers wait in
@@ -54,10 +54,51 @@
     }
 }
 
+// Puts a dotted IPv4 or an IPv6 address and a port into the form bind() takes and returns that
+// form's length, or 0 when the text is neither kind of address. Names are not looked up.
+socklen_t tcpAddress(const std::string& text, uint16_t port, sockaddr_storage& out) {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool isV4 = ::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1;
+    if (!isV4) {
+        if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) {
+            return 0;
+        }
+        // ::ffff:a.b.c.d is an IPv4 address, which an IPv6-only socket cannot bind; its last four
+        // bytes are the dotted form.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+            isV4 = true;
+        }
+    }
+    if (isV4) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out, &v6, sizeof v6);
+    return sizeof v6;
+}
+
 // A frame holding a result or a query reply is itself an answer, so answerFor gives it none and
 // strayAnswers counts such frames whose ident was never pushed.
 bool isAnswer(const DravnFrame& f) {
     return f.op(kResult) != nullptr || f.op(kQueryReply) != nullptr;
+}
+
+// The port of an IPv4 or IPv6 address that getsockname filled in.
+uint16_t portOf(const sockaddr_storage& a) {
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &a, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &a, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 // Only this thread's effective user changes (the raw call, not the C
@@ -90,6 +131,8 @@
     m_local = on;
 }
 
+// The address is a dotted IPv4 or a plain IPv6 one ("::1", with no brackets, zone or port); start()
+// fails on any other text.
 void SimDravnDaemon::listenTcp(std::string address, uint16_t port) {
     m_tcp = std::make_pair(std::move(address), port);
 }
@@ -144,20 +187,24 @@
         }
     }
     if (ok && m_tcp) {
-        m_tcpFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int one = 1;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(m_tcp->second);
-        // inet_pton accepts only a dotted IPv4 address here; SO_REUSEADDR lets a port that was
-        // just in use be bound again.
-        ok = m_tcpFd >= 0 && ::inet_pton(AF_INET, m_tcp->first.c_str(), &a.sin_addr) == 1 &&
-             ::setsockopt(m_tcpFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-             ::bind(m_tcpFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_tcpFd, 16) == 0;
-        socklen_t len = sizeof a;
+        sockaddr_storage a{};
+        socklen_t len = tcpAddress(m_tcp->first, m_tcp->second, a);
+        ok = len != 0;
+        if (ok) {
+            m_tcpFd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            // SO_REUSEADDR lets a port that was just in use be bound again.
+            ok = m_tcpFd >= 0 && ::setsockopt(m_tcpFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+        }
+        if (ok && a.ss_family == AF_INET6) {
+            // Without this, whether "::" takes IPv4 clients too would depend on the host's settings.
+            ok = ::setsockopt(m_tcpFd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
+        }
+        ok = ok && ::bind(m_tcpFd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(m_tcpFd, 16) == 0;
+        len = sizeof a;
         // With port 0 the kernel picks a free port, and getsockname records it in m_tcpBound.
         if (ok && ::getsockname(m_tcpFd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-            m_tcpBound = ntohs(a.sin_port);
+            m_tcpBound = portOf(a);
         }
     }
     if (!ok) {
